When a check of the installation folder fails, the path block only adds a message below the disk figures. The path field and the available-space figure look the same as when everything is fine, so the user has to read the messages to find out which value to correct. Make the value at fault stand out. The path field should carry the error or warning colour when the folder is invalid, not writable or not empty. The available figure should carry the error colour when the space is unknown or too small. The existing messages, their order and their colours stay as they are.

The path block draws a caption, the browse row, the line with the two disk figures and then one line per failed check. The result of a check reaches the user only through that last group. The two values that the checks judge, the typed path and the available space, are drawn without regard to the flags in `info`. The available figure is always a plain `small_text` label, and nothing is done with the field's response except to test `changed`.

That makes the page slower to understand than it needs to be. Five messages can appear, three about the folder itself and two about the space on its drive. A user whose next button is disabled has to read them and work out whether to correct the path or to look for a bigger drive. The code already holds that answer in the flags, so the need is only to draw it where the value stands.

The knowledge of which check concerns which value does not exist in the code today. The five `check` calls pair a flag with a message and a colour, and they live inside a local lambda at the end of the block. If I wrote separate conditions for the field and the figure, the same flags would be interpreted in three places, and a later change to one of them could easily miss the others.

So I turn the checks into data. `folder_checks` returns five `FolderCheck` entries in the present order of the lines. Each entry holds whether the check failed, its message, the value it judges and whether it only warns. The message lines, the frame of the field and the colour of the figure all read this one array, which keeps them in agreement.

The colour of a marked value comes from `mark_colour`. It looks at the failed checks for one value and returns the error colour as soon as it meets an error, the warning colour if only a warning failed, and nothing if all of that value's checks pass. The order matters because the not-empty check comes first in the array. If the first failed check simply won, a folder that is both not empty and not writable would get a warning colour although the installation cannot start there.

The field needs a different kind of mark from the figure. `text_field` takes an id, the text and a width, so it offers no colour to pass in. Replacing the toolkit's visuals around the call would be possible, but it would touch shared state and would have to be undone afterwards. `Painter::rect_stroke` draws on absolute coordinates, and the field's `Response` carries its rectangle, so a thin frame over the field is the smaller intervention. It also leaves the typed text in its normal colour, which keeps it readable.

The moment of drawing is the subtle part. The browse row is drawn before `forbidden_in_windows_paths` has had its say, and that test can set `info.valid` to false. A frame painted inside `browse_row` would therefore use a flag that is not final yet. On the frame in which a forbidden character is typed, the invalid-directory line would appear while the field still looked fine. For that reason `browse_row` only returns the field's rectangle, and the block paints the frame after the forbidden-name test, from the same array that the lines use.

That order also covers the update service. A pick or a keystroke recomputes the figures inside the browse row, so by the time the checks are read they describe the new path. If no update service is given, the figures keep describing the previous path, as they do now, and the marks follow them just as the messages do. The marks then add no new disagreement.

Take a folder where every flag is true except `enough_space`. Today the block draws the available figure as plain small text and adds message 79 in the error colour. With the change the message is the same, the available item is drawn in `error_fg`, and the field has no frame, because neither failed nor warning checks concern the path. The user sees at once that the space is the problem.

Now take a path such as `C:\data?` whose figures are otherwise good. The question mark cannot stand in a Windows path, so the forbidden-name test should set `valid` to false, and message 30 appears in the error colour both before and after. The difference is that the field now gets a frame in `error_fg` in that same frame of drawing, while the available figure stays plain. If only `empty` is false, the field's frame takes `warn_fg` instead, and the next button stays enabled because `install_path_usable` does not look at that flag.

I colour the whole available item, its caption together with its number, because the two are one label today. Splitting it would change the item count of the row and its spacing for little gain. The required figure stays plain on purpose: it belongs to the product, and the user cannot correct it by choosing another folder. When the space is unknown, the available item is marked as well, since that is the value which is missing.

Painting the frame does not move the layout. `rect_stroke` takes a rectangle and allocates nothing, so the disk line, the gap of `kChecksSpace` and the messages keep their positions. The width is one point, and the rounding comes from the theme's `inactive` visuals, so the frame should follow the field's corners. How it looks beside the toolkit's own focus outline still has to be checked on a real window.

The callers need no change. The install page passes the path, the figures, the language, the picker and the update service to `installation_path_block`, and that signature stays the same. `browse_row` and `disk_space_lines` are local helpers, so the new return value and the extra parameter stay inside this code. The page's decision about the disabled button goes through `install_path_usable`, and nothing about the marks feeds into it.

A test can attach a `Recorder` and draw the block with chosen flags. With `enough_space` or `available_known` false, the label holding the available text should be recorded in the theme's error colour, and with only `writable` false it should keep its usual colour. The messages should appear in the present order with their present colours, including when several flags are false at once. The frame is painted rather than recorded as a widget, so it probably needs a look at the drawn output, with the case of a folder that is both not empty and not writable as the one worth pinning down.

@@ -3,11 +3,16 @@
  * installation path block with its browse row, disk figures and checks. The path block edits the
  * caller's install path and DiskSpaceInfo in place. Each edit or pick calls the update service to
  * recompute the figures, and install_path_usable reads the same flags to enable the next button.
+ * A failed check adds its line and also marks the value it judges: the path field gets a coloured
+ * frame, the available figure a coloured text.
  * Choosing a language changes it and also swaps the toolkit's font set for that language's.
  */
 #include "gui/install_controls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gui/custom_button.hpp"
@@ -31,6 +36,18 @@
 constexpr MessageId kNotWritable = 71;
 constexpr MessageId kNotEnoughSpace = 79;
 constexpr float kChecksSpace = 10;
+constexpr float kFieldMarkWidth = 1;
+
+// The value of the path block that a check judges, and that is marked when the check fails.
+enum class Judged : std::uint8_t { Path, FreeSpace };
+
+// One check of the chosen folder.
+struct FolderCheck {
+  bool failed;
+  MessageId message;  // the line drawn when it failed
+  Judged judged;
+  bool only_warns;
+};
 
 Rgba text_colour(Region& region) { return region.toolkit().visuals().noninteractive.fg_stroke.colour; }
 
@@ -45,8 +62,38 @@
   }
 }
 
-void browse_row(Region& region, std::string& install_path, DiskSpaceInfo& info, Language language,
+// The checks in the order of their lines. A folder that is not empty only warns and takes no part
+// in install_path_usable; the other four are errors that also disable the button.
+std::array<FolderCheck, 5> folder_checks(const DiskSpaceInfo& info) {
+  return {{
+      {!info.empty, kNotEmpty, Judged::Path, true},
+      {!info.available_known, kNoSpaceInfo, Judged::FreeSpace, false},
+      {!info.valid, kInvalidDirectory, Judged::Path, false},
+      {!info.writable, kNotWritable, Judged::Path, false},
+      {!info.enough_space, kNotEnoughSpace, Judged::FreeSpace, false},
+  }};
+}
+
+Rgba check_colour(const Visuals& visuals, const FolderCheck& check) {
+  return check.only_warns ? visuals.warn_fg : visuals.error_fg;
+}
+
+// The colour that marks a judged value: an error goes before a warning, whatever their order; none
+// when all its checks pass.
+std::optional<Rgba> mark_colour(const Visuals& visuals, std::span<const FolderCheck> checks, Judged judged) {
+  std::optional<Rgba> colour;
+  for (const FolderCheck& check : checks) {
+    if (!check.failed || check.judged != judged) continue;
+    colour = check_colour(visuals, check);
+    if (!check.only_warns) break;
+  }
+  return colour;
+}
+
+// Returns the path field's rectangle, so that the block can mark the field once the checks are known.
+Rect browse_row(Region& region, std::string& install_path, DiskSpaceInfo& info, Language language,
                 const FolderPicker& pick_folder, const DiskSpaceUpdate& update) {
+  Rect field_rect;
   // As high as its tallest item: the field (a line of text and its frame).
   const float height = std::max(region.style().interact_height, region.measure(RichText("Ag")).y + 4);
   region.row(height, [&](Region& row) {
@@ -66,15 +113,21 @@
     // Every frame in which the field changes calls the update service, so each keystroke
     // recomputes the figures.
     if (field.changed && update) update(info, path_from_text(install_path));
+    field_rect = field.rect;
   });
-}
-
-void disk_space_lines(Region& region, const DiskSpaceInfo& info, Language language) {
+  return field_rect;
+}
+
+// `available_colour` marks the available figure; none leaves it in the plain text colour.
+void disk_space_lines(Region& region, const DiskSpaceInfo& info, Language language,
+                      std::optional<Rgba> available_colour) {
   // The row is one small line high.
   region.row(region.measure(small_text("Ag")).y, [&](Region& row) {
     row.label(small_text(text_of(kRequiredSpace, language) + " " + info.required_text));
     row.label(small_text("\u2022"));
-    row.label(small_text(text_of(kAvailableSpace, language) + " " + info.available_text));
+    RichText available = small_text(text_of(kAvailableSpace, language) + " " + info.available_text);
+    if (available_colour) available.coloured(*available_colour);
+    row.label(available);
   });
 }
 
@@ -123,25 +176,24 @@
       [&](Region& block) {
         block.label(RichText(text_of(kPathCaption, language))
                         .coloured(block.toolkit().visuals().active.fg_stroke.colour));
-        browse_row(block, install_path, info, language, pick_folder, update);
+        const Rect field = browse_row(block, install_path, info, language, pick_folder, update);
         // A folder whose name Windows forbids is never offered, whatever the
         // figures say of it.
         if (forbidden_in_windows_paths(install_path)) info.valid = false;
-        // The checks run after the forbidden-name test, so the invalid-directory line reflects it
-        // in the same frame.
-        disk_space_lines(block, info, language);
+        // The checks run after the forbidden-name test, so the invalid-directory line and the
+        // field's frame reflect it in the same frame.
+        const auto checks = folder_checks(info);
+        const Visuals& visuals = block.toolkit().visuals();
+        // Painted over the field already drawn; the layout does not move.
+        if (const auto colour = mark_colour(visuals, checks, Judged::Path)) {
+          block.painter().rect_stroke(field, visuals.inactive.rounding, Stroke{kFieldMarkWidth, *colour});
+        }
+        disk_space_lines(block, info, language, mark_colour(visuals, checks, Judged::FreeSpace));
         block.add_space(kChecksSpace);
-        const Visuals& visuals = block.toolkit().visuals();
-        auto check = [&](bool shown, MessageId message, Rgba colour) {
-          if (shown) block.label(RichText(text_of(message, language)).coloured(colour));
-        };
-        // A folder that is not empty only warns and takes no part in install_path_usable; the
-        // other four lines are errors that also disable the button.
-        check(!info.empty, kNotEmpty, visuals.warn_fg);
-        check(!info.available_known, kNoSpaceInfo, visuals.error_fg);
-        check(!info.valid, kInvalidDirectory, visuals.error_fg);
-        check(!info.writable, kNotWritable, visuals.error_fg);
-        check(!info.enough_space, kNotEnoughSpace, visuals.error_fg);
+        for (const FolderCheck& check : checks) {
+          if (!check.failed) continue;
+          block.label(RichText(text_of(check.message, language)).coloured(check_colour(visuals, check)));
+        }
       },
       kPathBlockMinHeight);
 }
